Converting a captured block is split awkwardly: normalizeCapturedBuffer() must prepare a correctly sized result before spreadSamples() may write into it, and only a comment records that requirement. Make the conversion step responsible for its whole result, so the sizing cannot drift from the writes. Converted audio must stay the same.

Today normalizeCapturedBuffer() creates the AudioBuffer, sets its format and gives each channel a list of frameLength floats. It then passes the buffer by reference to spreadSamples(), which takes a raw pointer from out.channels[c].data() and writes through target[i]. Nothing in the signature of spreadSamples() says that the lists must already have their full length. A comment in the caller carries that rule, and breaking it would mean writing past the end of a vector. The frame count is also converted to std::size_t in both functions.

I let spreadSamples() build and return the AudioBuffer. It already has channels and frames as locals, so the lists are sized from the same values that bound its loops, and the warning comment is no longer needed. Each case in normalizeCapturedBuffer() then becomes a single return, which also removes the four break statements. I considered growing the lists with push_back() inside the loop, but that puts a capacity check on every sample in code that runs for each captured block. Allocating once and writing by index is the better fit.

For a stereo int16 block with a frameLength of 2, the size check needs 8 bytes. With 8 bytes, both the present and the new code give two lists of two floats, and with 7 bytes both return std::nullopt before any conversion. With a frameLength of 0 and no data, both give a buffer with two empty lists, because the allocation still uses the channel count and not the amount of data.

The function now needs a return after the switch. The cases cover the four sample types, so I return std::nullopt there. Only a value outside the enum could reach it; such a value gets zero-filled lists today, and refusing it is more honest. Tests should pin down the channel count, list lengths, sample rate and values for each sample type, along with the short block and the empty block.

@@ -46,11 +46,14 @@
     return value;
 }
 
-template <typename T> void spreadSamples(const CapturedBuffer& in, AudioBuffer& out)
+template <typename T> AudioBuffer spreadSamples(const CapturedBuffer& in)
 {
     const int channels = in.format.channelCount;
     const auto frames = static_cast<std::size_t>(in.frameLength);
     const char* bytes = in.data.constData();
+    AudioBuffer out;
+    out.format = { in.format.sampleRate, channels };
+    out.channels.assign(channels, std::vector<float>(frames));
     for (int c = 0; c < channels; ++c) {
         float* target = out.channels[c].data();
         for (std::size_t i = 0; i < frames; ++i) {
@@ -63,6 +66,7 @@
             target[i] = sampleToFloat(value);
         }
     }
+    return out;
 }
 
 } // namespace
@@ -74,23 +78,15 @@
     if (format.channelCount < 0 || buffer.frameLength < 0
         || buffer.data.size() < buffer.frameLength * format.channelCount * format.bytesPerSample())
         return std::nullopt;
-    AudioBuffer out;
-    out.format = { format.sampleRate, format.channelCount };
-    // The lists get their full length now because spreadSamples() writes by index.
-    out.channels.assign(format.channelCount, std::vector<float>(static_cast<std::size_t>(buffer.frameLength)));
     switch (format.sampleType) {
     case CaptureFormat::SampleType::unsignedInt8:
-        spreadSamples<quint8>(buffer, out);
-        break;
+        return spreadSamples<quint8>(buffer);
     case CaptureFormat::SampleType::int16:
-        spreadSamples<qint16>(buffer, out);
-        break;
+        return spreadSamples<qint16>(buffer);
     case CaptureFormat::SampleType::int32:
-        spreadSamples<qint32>(buffer, out);
-        break;
+        return spreadSamples<qint32>(buffer);
     case CaptureFormat::SampleType::float32:
-        spreadSamples<float>(buffer, out);
-        break;
+        return spreadSamples<float>(buffer);
     }
-    return out;
+    return std::nullopt;
 }
